The web download tests trust the record too much when a download ends. A page download counts as saved when its status or path looks right, even if no file is on disk. The test that expects a row to find its file gone would also pass if that file had never been written. After a failure, the address kept for Try Again goes unchecked, and so does the reason recorded at logout. Please make these tests check the files in the download folder, the failure reason and the retry address, so that a wrong outcome cannot pass as a good one.

These tests promise to observe downloads as the user sees them, and the first thing the user sees is the file in the folder. For page downloads, though, the present checks mostly stop at the record. `endedOf` waits until the status is no longer `Downloading`, and the callers then look at `savePathString()` or at the status. Neither proves that a file exists. `Q7ZDownloadStatus::Finished` is documented as meaning that the file is complete at the record's save path, so the tests can hold the program to that.

The weakest spot is the loop that clicks the two rows whose files are gone. It calls `fs::remove` on each record's path and ignores the result, then expects `FileMissing`. Suppose the second page download is marked `Finished` with a path ending in `Quarterly report-1.pdf`, but nothing is written there. Today the status check passes, `fs::remove` returns false unnoticed, the click finds no file, and the expected `FileMissing` appears. The test is green because of the very fault it should catch.

With the new checks the same case fails early. The record is `Finished`, but `fs::is_regular_file` on its path is false, and the failure message prints that path. The folder listing, expected to hold `Quarterly report-1.pdf` and `Quarterly report.pdf`, fails too. Finally, `fs::remove` has to return true before the button is clicked, so `FileMissing` can only follow a file that really was there. The listing order is safe: `filesInFolder` sorts by bytes, and the hyphen sorts before the dot.

The Try Again case has a similar hole. After the retry, the present code checks only that the save path is `flaky.txt` in the folder. A retried record that ended as `Failed` after its destination was set would still pass. I want it to be `Finished`, with failure `None` and a file on disk. I also want it to be a different record from the refused one, because the comment there says that the retry gets a row of its own. The count stays at 5 while the newest record has the new file's path, so the refused record has evidently given up its place, and comparing the two pointers is a fair check.

For failed rows, `retryUrl()` is documented as the address to fetch again, and as empty only when the download cannot be repeated as it was, such as a form's answer or a blob address. A plain page download of `downloads/missing` can be repeated, so its record should carry exactly the address that the page navigated to. The same holds for the `downloads/flaky` address with its query. If the query were lost, the file name could still look right while Try Again asked for something else. Comparing the whole string pins that down.

I put these expectations into two fixture helpers that build on `endedOf`, one for a finished outcome and one for a failed outcome with its reason and address. Strengthening `endedOf` itself is the obvious alternative, but it serves both outcomes and cannot know which one the caller expects. Repeating three expectations at each call would also work, but that is how the present unevenness arises: one place checks the status, another only the path. The helpers use `EXPECT` because they return a record, and a fatal `ASSERT` cannot be used in a function that returns a value.

The form and blob test keeps its own `ASSERT_EQ` on the status after calling the finished helper. It looks redundant, but it stops the test before the file name and contents are read from a record that did not finish, and it prints the script that caused the failure.

Logout needs just one more expectation. The status is already checked as `Failed`, but `Q7ZDownloadFailure::Cancelled` is described as covering both a user's cancel and a logout, so the running record should give that reason rather than `Network` or `None`. I leave the row's cancel button alone: those records leave the registry, and I would have to check which reason they keep before I expect one.

The folder checks around the other cases follow from what is already there. A cancelled open panel fetches nothing, so the folder must be empty at that point, and the chosen folder must then hold only `Quarterly report.pdf`. Before the 404 case the folder has just been seen empty and then receives the popup's file, so the listing taken there should be exactly `from-popup.txt`. At the end it should be `flaky.txt` and `from-popup.txt`, which also shows that the refused attempts left nothing behind.

I do not compare page download sizes with `totalDataLenght()`. The engine downloads have such a check, but whether page downloads always fill in that value still has to be confirmed, so existence is the claim I can defend. One consequence is that an empty file at the right path would satisfy the finished helper. The form and blob cases do compare their contents in full.

@@ -43,6 +43,23 @@
     std::shared_ptr<Q7ZDownloadData> endedOf(std::size_t count) {
         auto record = newestOf(count);
         EXPECT_TRUE(pumpUntil([&] { return record->currentstatus() != Q7ZDownloadStatus::Downloading; }, 10s));
+        return record;
+    }
+    // The same, finished: without a failure, and with a file where the record says it is.
+    std::shared_ptr<Q7ZDownloadData> finishedOf(std::size_t count) {
+        auto record = endedOf(count);
+        EXPECT_EQ(record->currentstatus(), Q7ZDownloadStatus::Finished) << record->fileName();
+        EXPECT_EQ(record->failure(), Q7ZDownloadFailure::None) << record->fileName();
+        EXPECT_TRUE(fs::is_regular_file(record->savePathString())) << "no file at " << record->savePathString();
+        return record;
+    }
+    // The same, failed for that reason, and keeping the address that Try Again fetches.
+    std::shared_ptr<Q7ZDownloadData> failedOf(std::size_t count, Q7ZDownloadFailure reason,
+                                              const std::string& address) {
+        auto record = endedOf(count);
+        EXPECT_EQ(record->currentstatus(), Q7ZDownloadStatus::Failed) << address;
+        EXPECT_EQ(record->failure(), reason) << address;
+        EXPECT_EQ(record->retryUrl(), address);
         return record;
     }
     std::vector<std::string> filesInFolder() {
@@ -86,12 +103,14 @@
     const OpenPanelOptions& asked = m_dialogs.openPanels()[0];
     EXPECT_TRUE(asked.prompt == localizedString("m12") && asked.canChooseDirectories && !asked.canChooseFiles);
     EXPECT_EQ(registry().getAllDownloadDataArray().size(), 1u);
+    EXPECT_TRUE(filesInFolder().empty()) << "a cancelled panel left a file";
 
     // A chosen folder takes this download; the setting stays.
     m_dialogs.answerOpenPanel(std::vector<std::string>{m_folder});
     run("location.href = '" + s_server->url("downloads/plain") + "'");
-    const auto record = endedOf(2);
+    const auto record = finishedOf(2);
     EXPECT_EQ(record->savePathString(), m_folder + "/Quarterly report.pdf");
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Quarterly report.pdf"}));
     EXPECT_EQ(settings().downloadFileSavePath(), m_folder + "/gone");
 }
 
@@ -134,6 +153,7 @@
     m_dialogs.answerAlert(0);
     run("settingObj.navigateToLogoutPage()");
     EXPECT_EQ(running->currentstatus(), Q7ZDownloadStatus::Failed);
+    EXPECT_EQ(running->failure(), Q7ZDownloadFailure::Cancelled) << "logout is not a fault of the transfer";
     EXPECT_TRUE(registry().getAllDownloadDataArray().empty());
     EXPECT_FALSE(launcher.progress().has_value());
     EXPECT_TRUE(pumpUntil([&] { return shown<Q7ZDownloaderWindow>().empty(); }));
@@ -146,14 +166,14 @@
     std::shared_ptr<Q7ZDownloadData> records[2];
     for (std::size_t index = 0; index < 2; ++index) {
         run("location.href = '" + s_server->url("downloads/plain") + "'");
-        records[index] = endedOf(index + 1);
-        EXPECT_EQ(records[index]->currentstatus(), Q7ZDownloadStatus::Finished);
-    }
+        records[index] = finishedOf(index + 1);
+    }
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Quarterly report-1.pdf", "Quarterly report.pdf"}));
     EXPECT_EQ(run("typeof parlorMain"), "object") << "the page was left for a download";
     // The file's own button opens it, the folder button reveals it: both find it gone.
     const std::pair<int, std::string> clicks[] = {{1, "Quarterly report-1.pdf"}, {0, localizedString("m3227")}};
     for (const auto& [index, button] : clicks) {
-        fs::remove(records[index]->savePathString());
+        ASSERT_TRUE(fs::remove(records[index]->savePathString())) << "there was no file to lose: " << button;
         ASSERT_TRUE(clickInDownloadsWindow(button)) << button;
         EXPECT_EQ(records[index]->currentstatus(), Q7ZDownloadStatus::FileMissing) << button;
     }
@@ -179,21 +199,26 @@
         pumpUntil([&] { return !(popups = shownPopupViews()).empty() && !webkit_web_view_is_loading(popups[0]); }));
     run("location.href = '" + s_server->url("downloads/named?name=from-popup.txt") + "'", popups[0]);
     EXPECT_TRUE(pumpUntil([&] { return shownPopupViews().empty(); }));
-    const auto fromPopup = endedOf(3);
+    const auto fromPopup = finishedOf(3);
     EXPECT_EQ(fromPopup->savePathString(), m_folder + "/from-popup.txt");
 
-    // A failed row keeps its name and says why; Try Again fetches it anew in a row of its own.
+    // A failed row keeps its name and address and says why; Try Again fetches it anew in a row
+    // of its own.
     const auto filesBefore = filesInFolder();
-    run("location.href = '" + s_server->url("downloads/missing") + "'");
-    const auto missing = endedOf(4);
-    EXPECT_EQ(missing->failure(), Q7ZDownloadFailure::Server) << "a 404 shown as a finished download";
+    EXPECT_EQ(filesBefore, (std::vector<std::string>{"from-popup.txt"}));
+    const std::string missingAddress = s_server->url("downloads/missing");
+    run("location.href = '" + missingAddress + "'");
+    const auto missing = failedOf(4, Q7ZDownloadFailure::Server, missingAddress);
     EXPECT_EQ(missing->fileName(), "missing");
     EXPECT_EQ(filesInFolder(), filesBefore) << "a 404 wrote a file";
-    run("location.href = '" + s_server->url("downloads/flaky?id=page&fails=2") + "'");
-    EXPECT_EQ(endedOf(5)->failure(), Q7ZDownloadFailure::Server);
+    const std::string flakyAddress = s_server->url("downloads/flaky?id=page&fails=2");
+    run("location.href = '" + flakyAddress + "'");
+    const auto refused = failedOf(5, Q7ZDownloadFailure::Server, flakyAddress);
     ASSERT_TRUE(clickInDownloadsWindow(localizedString("TryAgain")));
-    const auto retried = endedOf(5);
+    const auto retried = finishedOf(5);
+    EXPECT_NE(retried, refused) << "the failed record was used again";
     EXPECT_EQ(retried->savePathString(), m_folder + "/flaky.txt");
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"flaky.txt", "from-popup.txt"}));
 }
 
 // Answers that fetched again would differ are saved as the engine received them.
@@ -209,7 +234,7 @@
          ":made in the page"}};
     for (std::size_t count = 1; const auto& [script, expected] : rows) {
         run(script);
-        const auto saved = endedOf(count++);
+        const auto saved = finishedOf(count++);
         ASSERT_EQ(saved->currentstatus(), Q7ZDownloadStatus::Finished) << script;
         const std::string name = fs::path(saved->savePathString()).filename();
         EXPECT_EQ(expected.substr(0, expected.find(':')).empty() ? ":" : name + ":",
